The session cutoff tests use a stand-in store that ignores the start time it is asked for and can never fail. A verifier that asked for too little history, or that forgot known ends when a read failed, would therefore still pass. Please cover three cases: an old stored end that the first read has to find while the token is still live, a failed read followed by a good one, and a holder of already checked claims who relies on the cutoff generation to learn of a stored end. Existing checks should stay as they are.

The fixture's loader takes a `std::int64_t` without naming it, counts the call in `reads_of_store_` and returns the whole of `stored_`. The real query, `cutoffs_since`, returns only the cutoffs made at or after `since_ms`. The fixture can therefore hand `session_cutoffs` more than the server's store would. They cannot tell a correct start time from one that is far too recent, although the fixture passes a window of `1h` precisely so that a start time can be derived from it.

The loader's return type, `core::result<stored_cutoffs>`, allows an error, but the present lambda always succeeds. `refresh` returns nothing, so a caller has no way to learn that a read failed. What matters is what the verifier knows afterwards: ends it already had must remain in force, accounts without a known end must keep working, and a later successful read must supply what was missed. A small `store_fails_` flag in the fixture is enough to set this up.

I considered recording the last `since_ms` and comparing it with the clock minus one hour. That would tie the test to the exact arithmetic, and a harmless safety margin would break it. I prefer to have the fake store filter by `after_ms >= since_ms`, as the real one does, and to check whether the token is refused. Ends stored in the existing way, only seconds or minutes before a read, still pass the filter with a window of one hour.

For the old end, take T as the starting clock value in milliseconds. A token is signed at T, the end is stored at T + 10, and the clock then moves on by 3,540,000 ms before anything is verified. The first read should ask for ends since about T - 59,990, so the end is returned and the token is refused. If the verifier wrongly asked only for the last minute, the start would be T + 3,480,010. The present fake would still return the end and hide the mistake, whereas the filtering one returns nothing and the test fails.

That token is close to its expiry, so a bare refusal would prove little: an expired token is refused too. With a lifetime of 3600 seconds it still has just under a minute left, and I want the test to state which refusal it expects. A fixture helper, `refused_as_ended`, verifies the token once and compares the error message with "This session has ended. Sign in again.", which is the text `token_verifier` documents for this case. `reads` stays as it is for the checks that only need acceptance.

For the failed read, both tokens are verified at T, asha's end is noted at T + 10, and ravi's end is put in the store with the same time. The store then fails, and the clock moves to T + 60,010, where a read is due. Asha must be refused as ended on that call, and the read count must be 2, which shows that the failing read really took place. Ravi's token must still be accepted, because no read has yet delivered his end. Under the present fixture the second read would return ravi's end at once, so this situation cannot be expressed.

I do not want to fix how soon a failed read is retried, because the header does not say. The clock therefore advances another 60,001 ms before ravi is checked again. A full period has passed by then, so his end must be known whether the retry comes immediately or only after the normal period. For the same reason the test makes no claim about the read count after the recovery.

The third case concerns holders of claims, such as a change subscription, which call `cutoffs_generation` and recheck only when it moves. Within the minute, a newly stored end must leave both the generation and `check_session` unchanged. At T + 60,010 the generation must differ and `check_session` must refuse. After another 60,001 ms the same end is read again, and the generation must stay put, since nothing more is refused than before. I also assert that three reads have happened, otherwise a missing third read would make that last comparison pass for the wrong reason.

I compare generations only for equality or difference, because the header promises movement and not a step size. The new tests rest on the documented behaviour of `session_cutoffs` and `token_verifier`; I still have to check them against the implementations, mainly that a failed load leaves the known ends untouched. The comment at the top of the file describes the fake store as a plain vector, so it also has to mention the start time and the failure switch.

@@ -1,7 +1,8 @@
 /*
  * Drives token verification against session cutoffs, which come from two sources: ends noted
  * directly and ends read periodically from a store. The fixture replaces the store with a vector
- * and the clock with a counter, so tests decide when a reread falls due and what it returns.
+ * that honours the start time it is asked for and can be made to fail, and the clock with a
+ * counter, so tests decide when a reread falls due and what it returns.
  * Tokens are signed with the same secret the verifier holds, leaving the cutoff to decide the
  * outcome.
  */
@@ -33,13 +34,23 @@
         .sign({user, user + "@clinic.test", now + 3600, clock_ms_, session}, now);
   }
   bool reads(const std::string& jwt) { return verifier_.verify(jwt).ok(); }
+  // Refused because its session ended, and not for its expiry or signature.
+  bool refused_as_ended(const std::string& jwt) {
+    const auto checked = verifier_.verify(jwt);
+    return !checked.ok() && checked.err().message == "This session has ended. Sign in again.";
+  }
 
   std::int64_t clock_ms_ = unix_now() * 1000;
   stored_cutoffs stored_;
   int reads_of_store_ = 0;
-  session_cutoffs cutoffs_{[this](std::int64_t) -> core::result<stored_cutoffs> {
+  bool store_fails_ = false;
+  session_cutoffs cutoffs_{[this](std::int64_t since_ms) -> core::result<stored_cutoffs> {
                              ++reads_of_store_;
-                             return stored_;
+                             if (store_fails_) return core::internal("store unavailable");
+                             stored_cutoffs found;
+                             for (const auto& end : stored_)
+                               if (end.second.after_ms >= since_ms) found.push_back(end);
+                             return found;
                            },
                            [this] { return clock_ms_; }, 1h};
   // Keeps a pointer to cutoffs_, so it must stay declared after it: members are destroyed in
@@ -59,6 +70,23 @@
   clock_ms_ += 1;
   EXPECT_TRUE(reads(token("asha", "phone"))) << "a later sign-in";
   EXPECT_TRUE(reads(token("ravi", "phone"))) << "another account";
+}
+
+TEST_F(SessionCutoffsTest, AHolderOfCheckedClaimsLearnsOfAStoredEndByTheGeneration) {
+  const auto held = verifier_.verify(token("asha", "phone"));
+  ASSERT_TRUE(held.ok());
+  const std::uint64_t at_check = verifier_.cutoffs_generation();
+  clock_ms_ += 10;
+  stored_ = {{"asha", {clock_ms_, ""}}};
+  EXPECT_EQ(verifier_.cutoffs_generation(), at_check) << "within the minute, as last read";
+  EXPECT_TRUE(verifier_.check_session(*held).ok());
+  clock_ms_ += 60'000;
+  const std::uint64_t at_end = verifier_.cutoffs_generation();
+  EXPECT_NE(at_end, at_check);
+  EXPECT_FALSE(verifier_.check_session(*held).ok());
+  clock_ms_ += 60'001;
+  EXPECT_EQ(verifier_.cutoffs_generation(), at_end) << "the same end read again";
+  EXPECT_EQ(reads_of_store_, 3);
 }
 
 TEST_F(SessionCutoffsTest, StoredEndsAreReadOnceAMinuteAndNeverUndoANotedOne) {
@@ -81,5 +109,30 @@
   EXPECT_FALSE(reads(asha));
 }
 
+TEST_F(SessionCutoffsTest, AFailedReadKeepsWhatIsKnownAndALaterOneCatchesUp) {
+  const std::string asha = token("asha", "s1"), ravi = token("ravi", "s2");
+  ASSERT_TRUE(reads(asha) && reads(ravi));
+  clock_ms_ += 10;
+  cutoffs_.note("asha", {clock_ms_, ""});
+  stored_ = {{"ravi", {clock_ms_, ""}}};
+  store_fails_ = true;
+  clock_ms_ += 60'000;
+  EXPECT_TRUE(refused_as_ended(asha));
+  EXPECT_EQ(reads_of_store_, 2);
+  EXPECT_TRUE(reads(ravi)) << "no read has delivered this end yet";
+  store_fails_ = false;
+  clock_ms_ += 60'001;
+  EXPECT_TRUE(refused_as_ended(ravi));
+}
+
+TEST_F(SessionCutoffsTest, TheFirstReadFindsAnOldEndWhileTheTokenIsStillLive) {
+  const std::string jwt = token("asha", "phone");
+  clock_ms_ += 10;
+  stored_ = {{"asha", {clock_ms_, ""}}};
+  // 59 minutes: the token has just under one minute left.
+  clock_ms_ += 3'540'000;
+  EXPECT_TRUE(refused_as_ended(jwt));
+}
+
 }  // namespace
 }  // namespace veltrano::auth
